When creating an account fails, for example because the backend refuses the employee number, the create dialog has already closed and everything typed into it is lost. The administrator has to enter employee number, name, email, phone, origin and role again just to correct one value. After a failed creation, the next opening of the create dialog should bring those six values back and show the reason for the failure when the request gave one. The initial password must be typed again. Cancelling that dialog discards the values, and a successful creation leaves nothing behind.

createUser() opens a PromptDialog, adds seven inputs and copies their contents into a local std::optional<Values> when the dialog closes with code 1. It then waits for releaseDelay(), builds a JSON body from the copy and hands an action to runOnline(). By the time the backend answers, the dialog is closed, and the only copy of the input is a local of the coroutine. Nothing after the runOnline() call looks at the outcome, so that copy disappears whether the account was created or not.

This matters because the dialog itself checks little. Only the phone and the password have a checkField() call, and the caption of the employee number says that it must be unique, which probably only the backend can decide. A refusal is therefore an ordinary result, and today its price is retyping the whole form.

Take an administrator who enters employee number "A1027", phone "+12 345-678", picks the LOCAL origin and confirms, and the backend refuses the number. Under the present lines the next create dialog has empty fields and the origin is back on CHINESE, since a combo box selects its first entry by itself. Under the new lines the same dialog opens with "A1027", "+12 345-678" and LOCAL in place, the reason above the first field and an empty password field. The administrator corrects the number, types a password and confirms.

I considered reopening the dialog at once after a failure. The failure text is shown as a message on the page at that moment, and a modal dialog would come up right over it. It would also force a dialog on someone who wants to look something up among the existing accounts first. Keeping a draft for the next opening changes nothing at the moment of failure and still removes the retyping.

Keeping the dialog open until the request has finished is the other obvious route. PromptDialog ends with the code of the pressed button, and the values are read in its closing callback, so this would need a different kind of dialog. That is too much change for a problem that a small draft solves.

The draft has to outlive the coroutine and also a redraw of the page, so it cannot live in the form's widgets. I put it into a dynamic property of the page object, as a QVariantMap. That ties its lifetime to the page, so it goes when the page is deleted, and the class declaration stays as it is. A file-level static would need its own cleanup and could carry one page's input over to another, so I rule that out.

The initial password stays out of the draft on purpose. It is a credential, and it should not remain on the page for an open-ended time after a failed attempt. keepCreateDraft() leaves it out of the map, and the form's fill() does not touch the password field. The existing length check then makes sure that a new password of at least 10 characters is typed before the dialog can be confirmed.

The coroutine has to learn whether the write succeeded. runOnline() returns a plain Task<> and handles the failure itself, so the call site gets no result. I let the action record it: it sets created after postOnlineJson() has completed, and in its catch block it stores the failure text and throws again. Because the exception still leaves the action, the message on the page is produced the same way as before. Both locals are captured by reference, which is safe because createUser() stays suspended until runOnline(), and with it the action, is done.

Two cases need care here. If there is no client, the action probably never runs, so created is false and the reason is empty; the draft is then kept, and the dialog simply shows no reason line. If the write succeeds but the reload that follows fails, created is already true, so no draft is stored for an account that exists. The page may also have gone by then, and the guard is checked before the property is written.

There is one case the client cannot resolve. If the connection breaks after the backend has stored the account, this counts as a failure here and the draft is kept. A second attempt is then probably refused because of the employee number. That is no worse than today, where the administrator retypes everything and meets the same refusal.

The draft is taken out of the page when the dialog opens, not when it is confirmed. Cancelling therefore drops it, and the opening after that starts empty, which gives the administrator a simple way to get rid of old input. If the corrected attempt fails as well, the new values replace the old ones. If it succeeds, there is nothing left to clear.

The dialog now has to be built, filled and read, and these three steps must agree on the same seven inputs. I therefore gather the inputs in a CreateUserForm with read() and fill(), built by buildCreateUserForm(). The captions, object names, input hints and order of the fields stay the same, and so do the keys of the JSON body and their order. The buttons and the two checks remain in createUser(), after the fields as now. The two combo boxes are restored by their codes through findData(), not by label or position; a code without an entry leaves the first one selected.

The reason needs no new interface text, because it is the same failure text that the page reports. I show it with admin::label() in Theme::Error above the first field, under the object name createUserRefusal, so that it can be found separately from the captions.

A test should let the creation fail once, open the dialog again and compare all six restored inputs, with LOCAL and a role other than the first so that the combo boxes are really exercised. It should also expect the password field to be empty and the reason to be present. Further cases are worth pinning down: cancelling the restored dialog gives an empty one next time, a successful creation gives an empty one too, and a successful creation whose reload fails leaves no draft.

@@ -5,7 +5,8 @@
  * that shows a dialog or pushes another page. Confirmed writes pass through runOnline(), which
  * reports the outcome and can end in a new load(). The drawing depends on the session's rights
  * plus m_users and m_error, so a change to those two shows only after rebuild(). The coroutines
- * check a PageGuard after an await before they touch the page again.
+ * check a PageGuard after an await before they touch the page again. When an account could not be
+ * created, its values stay on the page as a draft, which the next create dialog takes over.
  */
 #include "features/auth/account_page.h"
 #include "l10n/template_text.h"
@@ -45,14 +46,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tavik {
 
@@ -78,6 +82,95 @@
     if (obscured) edit->setEchoMode(QLineEdit::Password);
     dialog->contentLayout()->addWidget(edit);
     return edit;
+}
+
+// What the create dialog collects. Origin and role hold the codes that are sent, not the visible
+// labels.
+struct CreateUserValues {
+    QString employeeNo, name, email, phone, origin, role, password;
+};
+
+// Selects the entry that carries the code. A code without an entry leaves the selection alone.
+void selectCode(QComboBox *box, const QString &code)
+{
+    const int index = box->findData(code);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The inputs of the create dialog. The dialog owns the widgets, so a copy of this struct is good
+// only while the dialog exists.
+struct CreateUserForm {
+    QLineEdit *employeeNo = nullptr;
+    QLineEdit *name = nullptr;
+    QLineEdit *email = nullptr;
+    QLineEdit *phone = nullptr;
+    QComboBox *origin = nullptr;
+    QComboBox *role = nullptr;
+    QLineEdit *password = nullptr;
+
+    // The combo boxes supply their codes through currentData(), not their visible labels.
+    CreateUserValues read() const
+    {
+        return CreateUserValues{employeeNo->text(), name->text(), email->text(), phone->text(),
+                                origin->currentData().toString(), role->currentData().toString(), password->text()};
+    }
+
+    // Puts back everything but the password, which has to be typed again.
+    void fill(const CreateUserValues &values) const
+    {
+        employeeNo->setText(values.employeeNo);
+        name->setText(values.name);
+        email->setText(values.email);
+        phone->setText(values.phone);
+        selectCode(origin, values.origin);
+        selectCode(role, values.role);
+    }
+};
+
+// Appends the inputs of a new account to the dialog's content, in the order they are shown.
+CreateUserForm buildCreateUserForm(PromptDialog *dialog)
+{
+    CreateUserForm form;
+    form.employeeNo = dialogField(dialog, QStringLiteral("工号（唯一）"), QStringLiteral("createUserEmployeeNo"), false);
+    form.name = dialogField(dialog, QStringLiteral("姓名"), QStringLiteral("createUserName"), false);
+    form.email = dialogField(dialog, QStringLiteral("邮箱（新设备登录验证）"), QStringLiteral("createUserEmail"), false);
+    // A hint for input methods such as on-screen keyboards; it doesn't validate what is typed.
+    form.email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    form.phone = dialogField(dialog, QStringLiteral("手机号（必填）"), QStringLiteral("createUserPhone"), false);
+    form.phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    dialog->contentLayout()->addWidget(
+        admin::label(QStringLiteral("手机号仅用于联系，登录验证只使用邮箱"), 11, 400, Theme::Muted));
+    dialog->contentLayout()->addWidget(admin::label(QStringLiteral("人员属性（必选）"), 12, 600, Theme::Muted));
+    form.origin = new QComboBox;
+    form.origin->setObjectName(QStringLiteral("createUserOrigin"));
+    // The visible text is for the user, while the second argument is the code sent as
+    // "workforceOrigin". A combo box selects its first entry by itself, so CHINESE is the value if
+    // neither the user nor a draft changes it.
+    form.origin->addItem(QStringLiteral("中方（现场领导/负责人）"), QStringLiteral("CHINESE"));
+    form.origin->addItem(QStringLiteral("属地（主要作业人员）"), QStringLiteral("LOCAL"));
+    dialog->contentLayout()->addWidget(form.origin);
+    dialog->contentLayout()->addWidget(admin::label(QStringLiteral("角色"), 12, 600, Theme::Muted));
+    form.role = new QComboBox;
+    form.role->setObjectName(QStringLiteral("createUserRole"));
+    // The same split as above: the label is shown and the code is sent as "role".
+    for (const QString &c : ManagedUser::roleCodes()) form.role->addItem(ManagedUser::roleLabelOf(c), c);
+    dialog->contentLayout()->addWidget(form.role);
+    form.password = dialogField(dialog, QStringLiteral("初始密码（至少10位）"), QStringLiteral("createUserPassword"), true);
+    return form;
+}
+
+// The request body of a new account.
+Json createUserBody(const CreateUserValues &values)
+{
+    Json body = Json::object();
+    body["employeeNo"] = toStd(values.employeeNo);
+    body["displayName"] = toStd(values.name);
+    body["emailAddress"] = toStd(values.email);
+    body["phoneNumber"] = toStd(values.phone);
+    body["role"] = toStd(values.role);
+    body["workforceOrigin"] = toStd(values.origin);
+    body["password"] = toStd(values.password);
+    return body;
 }
 
 // Draws the name's character on a round ground. The radius is half the fixed size: 52 gives a
@@ -106,6 +199,47 @@
         {QStringLiteral("devices"), S::Machine},   {QStringLiteral("password"), S::Edit},
     };
     return shapes.value(key, S::Info);
+}
+
+// An account that could not be created: what was entered, and the failure's text. The text is
+// empty when the request was never started.
+struct CreateUserDraft {
+    CreateUserValues values;
+    QString refusal;
+};
+
+// The draft is a dynamic property of the page: it outlasts every rebuild() and goes with the page.
+constexpr char createDraftProperty[] = "createUserDraft";
+
+// Replaces an earlier draft. The password is left out on purpose, so that it doesn't stay in the
+// page after the attempt.
+void keepCreateDraft(QObject *page, const CreateUserDraft &draft)
+{
+    const QVariantMap stored{
+        {QStringLiteral("employeeNo"), draft.values.employeeNo}, {QStringLiteral("name"), draft.values.name},
+        {QStringLiteral("email"), draft.values.email},           {QStringLiteral("phone"), draft.values.phone},
+        {QStringLiteral("origin"), draft.values.origin},         {QStringLiteral("role"), draft.values.role},
+        {QStringLiteral("refusal"), draft.refusal},
+    };
+    page->setProperty(createDraftProperty, stored);
+}
+
+// Hands the draft over and removes it from the page; none when nothing was kept.
+std::optional<CreateUserDraft> takeCreateDraft(QObject *page)
+{
+    const QVariantMap stored = page->property(createDraftProperty).toMap();
+    if (stored.isEmpty()) return std::nullopt;
+    // An invalid value removes a dynamic property.
+    page->setProperty(createDraftProperty, QVariant());
+    CreateUserDraft draft;
+    draft.values.employeeNo = stored.value(QStringLiteral("employeeNo")).toString();
+    draft.values.name = stored.value(QStringLiteral("name")).toString();
+    draft.values.email = stored.value(QStringLiteral("email")).toString();
+    draft.values.phone = stored.value(QStringLiteral("phone")).toString();
+    draft.values.origin = stored.value(QStringLiteral("origin")).toString();
+    draft.values.role = stored.value(QStringLiteral("role")).toString();
+    draft.refusal = stored.value(QStringLiteral("refusal")).toString();
+    return draft;
 }
 
 } // namespace
@@ -388,79 +522,67 @@
 }
 
 // Collects the data of a new account in one dialog, posts it, and reloads so that the new account
-// appears in the list.
+// appears in the list. If the account could not be created, the values are kept as a draft and the
+// next call starts from them.
 QCoro::Task<> AccountPage::createUser()
 {
     PageGuard<AccountPage> guard(this);
     auto *dialog = new PromptDialog(QStringLiteral("新建账号"));
     dialog->setObjectName(QStringLiteral("createUserDialog"));
-    QLineEdit *employeeNo = dialogField(dialog, QStringLiteral("工号（唯一）"), QStringLiteral("createUserEmployeeNo"), false);
-    QLineEdit *name = dialogField(dialog, QStringLiteral("姓名"), QStringLiteral("createUserName"), false);
-    QLineEdit *email = dialogField(dialog, QStringLiteral("邮箱（新设备登录验证）"), QStringLiteral("createUserEmail"), false);
-    // A hint for input methods such as on-screen keyboards; it doesn't validate what is typed.
-    email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    QLineEdit *phone = dialogField(dialog, QStringLiteral("手机号（必填）"), QStringLiteral("createUserPhone"), false);
-    phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    auto *phoneHelp = admin::label(QStringLiteral("手机号仅用于联系，登录验证只使用邮箱"), 11, 400, Theme::Muted);
-    dialog->contentLayout()->addWidget(phoneHelp);
-    dialog->contentLayout()->addWidget(admin::label(QStringLiteral("人员属性（必选）"), 12, 600, Theme::Muted));
-    auto *origin = new QComboBox;
-    origin->setObjectName(QStringLiteral("createUserOrigin"));
-    // The visible text is for the user, while the second argument is the code sent as
-    // "workforceOrigin". A combo box selects its first entry by itself, so CHINESE is the value if
-    // the user changes nothing.
-    origin->addItem(QStringLiteral("中方（现场领导/负责人）"), QStringLiteral("CHINESE"));
-    origin->addItem(QStringLiteral("属地（主要作业人员）"), QStringLiteral("LOCAL"));
-    dialog->contentLayout()->addWidget(origin);
-    dialog->contentLayout()->addWidget(admin::label(QStringLiteral("角色"), 12, 600, Theme::Muted));
-    auto *role = new QComboBox;
-    role->setObjectName(QStringLiteral("createUserRole"));
-    // The same split as above: the label is shown and the code is sent as "role".
-    for (const QString &c : ManagedUser::roleCodes()) role->addItem(ManagedUser::roleLabelOf(c), c);
-    dialog->contentLayout()->addWidget(role);
-    QLineEdit *password = dialogField(dialog, QStringLiteral("初始密码（至少10位）"), QStringLiteral("createUserPassword"), true);
+    // The draft leaves the page here, so cancelling this dialog discards it and the next one
+    // starts empty.
+    const std::optional<CreateUserDraft> draft = takeCreateDraft(this);
+    if (draft && !draft->refusal.isEmpty()) {
+        // The message on the page may be gone by now, so the reason is repeated above the fields.
+        auto *refusalLabel = admin::label(draft->refusal, 12, 600, Theme::Error);
+        refusalLabel->setObjectName(QStringLiteral("createUserRefusal"));
+        dialog->contentLayout()->addWidget(refusalLabel);
+    }
+    const CreateUserForm form = buildCreateUserForm(dialog);
+    if (draft) form.fill(draft->values);
     dialog->addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("createUserCancel"), 0);
     dialog->addButton(QStringLiteral("创建"), ButtonVariant::Filled, QStringLiteral("createUserConfirm"), 1);
     // Of the typed fields, only the phone and the password are checked in this dialog. The phone
     // check ignores spaces and hyphens, but the text is sent as it was typed.
-    dialog->checkField(phone, [phone] {
+    dialog->checkField(form.phone, [phone = form.phone] {
         return isValidPhone(phone->text()) ? QString() : QStringLiteral("请填写正确的手机号，可包含国际区号");
     });
-    dialog->checkField(password, [password] {
+    dialog->checkField(form.password, [password = form.password] {
         return password->text().size() < MinPasswordLength ? QStringLiteral("初始密码至少需要 10 位") : QString();
     });
 
-    struct Values {
-        QString employeeNo, name, email, phone, origin, role, password;
-    };
     // Stays empty unless the dialog closes with 1, so a single test afterwards tells a
     // confirmation from any other way of closing.
-    std::optional<Values> values;
-    QCoro::Task<QVariant> shown =
-        ModalBarrier::showDialog(this, dialog, [&values, employeeNo, name, email, phone, origin, role, password](int code) {
-            // Reads all inputs at closing time, so nothing after the await uses the dialog's
-            // widgets. The combo boxes supply their codes through currentData(), not their visible
-            // labels.
-            if (code == 1)
-                values = Values{employeeNo->text(), name->text(), email->text(), phone->text(),
-                                origin->currentData().toString(), role->currentData().toString(), password->text()};
-            return QVariant(code);
-        });
+    std::optional<CreateUserValues> values;
+    QCoro::Task<QVariant> shown = ModalBarrier::showDialog(this, dialog, [&values, form](int code) {
+        // Reads all inputs at closing time, so nothing after the await uses the dialog's widgets.
+        if (code == 1) values = form.read();
+        return QVariant(code);
+    });
     co_await std::move(shown);
     co_await releaseDelay();
     if (!guard || !values) co_return;
-    Json body = Json::object();
-    body["employeeNo"] = toStd(values->employeeNo);
-    body["displayName"] = toStd(values->name);
-    body["emailAddress"] = toStd(values->email);
-    body["phoneNumber"] = toStd(values->phone);
-    body["role"] = toStd(values->role);
-    body["workforceOrigin"] = toStd(values->origin);
-    body["password"] = toStd(values->password);
-    std::function<QCoro::Task<>(ApiClient *)> action = [body](ApiClient *api) -> QCoro::Task<> {
-        co_await api->postOnlineJson(QStringLiteral("/api/v1/admin/users"), body);
+    Json body = createUserBody(*values);
+    // runOnline() reports a failure itself and returns nothing, so the action notes the outcome in
+    // these two. The references hold because this coroutine stays suspended until runOnline() is
+    // done with the action.
+    bool created = false;
+    QString refusal;
+    std::function<QCoro::Task<>(ApiClient *)> action = [body, &created, &refusal](ApiClient *api) -> QCoro::Task<> {
+        try {
+            co_await api->postOnlineJson(QStringLiteral("/api/v1/admin/users"), body);
+            created = true;
+        } catch (...) {
+            refusal = failureText(std::current_exception());
+            // Thrown on, so that runOnline() still shows the message and skips the reload.
+            throw;
+        }
     };
     co_await runOnline(std::move(action), QStringLiteral("账号已创建"), true);
+    // A failed reload doesn't count here: the account exists, and a draft of it would only invite
+    // a second attempt.
+    if (!guard || created) co_return;
+    keepCreateDraft(this, CreateUserDraft{*values, refusal});
 }
 
 // Changes the own password, for which the current one has to be given. It goes through the
